`schedule --overdue-alert` installs a daily check for overdue targets, but the unit tests for the texts that `schedule` writes do not cover that check. A wrong unit name, firing time, command, quoting or account in it would go unnoticed, and the alert would then silently stay away. Please cover it as the schedules are covered: its unit name next to similar schedule names, its noon time for systemd and cron, its service and timer, the account of a system install, its crontab line, and enabling or disabling its timer together with another one.

The tests here pin down the texts written for configured schedules: escaped unit names, calendar expressions, unit files, crontab lines and systemctl arguments. The program also writes a second family of texts, for the daily overdue check. `units.hpp` declares `overdue_check_command`, `overdue_check_units` and `overdue_check_crontab_line` for it, along with three constants for its name and its times. None of these is exercised in this file, so I want to close that gap without touching any existing expectation.

The gap matters because of what the check is for. It is the part that speaks up when backups have stopped, so if it breaks, nothing announces the breakage. A timer with a bad `OnCalendar=` or a service with a misquoted config path would simply produce no alert, which looks the same as everything being fine. A text comparison in a unit test is the cheapest place to catch that.

I start with the name. The header says that no schedule's units take the check's name unless the schedule is called "overdue/check". That rests on the escaping rules, where `/` becomes `-` while a literal `-` becomes `\x2d`. The present assertion on `unit_base_name("week-ly/x")` shows both rules at once, but says nothing about the reserved name. Comparing `unit_base_name("overdue/check")` with `k_overdue_check_unit` ties the constant to the function.

The near misses deserve a check as well. A schedule named "overdue-check" is a quite natural choice, and it must not overwrite the check's files. Under the escaping rules its base name ends in `overdue\x2dcheck`, and "overdue check" with a space ends in `overdue\x20check`. Neither equals the constant, which ends in a plain `overdue-check`. Writing those two results out literally makes the separation explicit instead of leaving it to a comment in a header.

Next is the time. The check does not go through a `config::Schedule`; its systemd and cron times are two separate string constants. Nothing in the language keeps them in step, so someone could move one to the evening and forget the other. I build a daily schedule at hour 12, minute 0, and compare `on_calendar` and `cron_time` of it with the constants. Both sides must then give `*-*-* 12:00:00` and `0 12 * * *`, so a change to only one of them fails.

I could have put the noon schedule into the table of cases with literal strings. That would test `on_calendar` and `cron_time` once more, but it would say nothing about the constants. Placing the comparison after the loop keeps the table about schedules and makes the link to the overdue check plain. It also means the constants are checked through the formatting functions whose output the table already verifies.

For the unit files, I do not compare the complete text as the schedule test does. The header does not fix the wording of the check's description line, and I would rather not freeze a guess. Instead I check the lines that decide whether the check works: `ExecStart=`, `OnCalendar=`, `Persistent=true` and `WantedBy=timers.target`, each as a whole line. A plain substring search would accept a line with extra words after it, so a small helper in the anonymous namespace adds the line breaks on both sides.

The header calls the result a service and timer pair, but it spells out the order only for `schedule_units`. I therefore look the units up by file name through a second helper instead of by index. If a name is wrong, that helper returns an empty string, and the line checks fail because they find nothing. The test also requires exactly two units, so a stray third file would be noticed.

The config path in this test is `/etc/q 100%/q.toml`, which has both a space and a percent sign. For systemd the path has to arrive as one quoted word with the percent sign doubled, so the expected `ExecStart=` line contains `"/etc/q 100%%/q.toml"`. The argument vector from `overdue_check_command` is compared separately and keeps the single percent sign. Together they show that quoting happens when the unit is written and not when the command is assembled.

The marker line needs its own assertion. According to the header, `remove` deletes only files that begin with the marker for the configuration, so a check without it would outlive the schedules it belongs to. Both units must start with `marker_line` of the config path, and must not start with the marker of another path. I call `marker_line` instead of repeating its text, since what counts here is that the units agree with the function.

A system install passes a `RunAs`, and the existing test does that only for `schedule_units`. I give the check the same treatment: with an account, the service must have `User=` and `Group=` lines after the `[Service]` heading, and without one it must have neither. The timer must come out identical in both cases, because the account concerns only the service. I first assert that the service without an account is not empty, as otherwise the two absence checks would pass on a missing unit.

The crontab line gets two inputs. With plain paths, the expected result is `0 12 * * *`, followed by the executable, `-c`, the config path, `status` and `--alert`, all bare. With `/opt/my q/quorvel` and a config path holding `100% q`, both paths are single-quoted and the percent sign becomes `\%`. Without that backslash, cron would cut the command at the percent sign. I leave out the backslash-before-percent case, because the neighbouring schedule test already covers that rule and the two lines probably share the code for it.

Finally, there are the systemctl arguments. The present assertions pass a single timer to `enable_args` and `disable_args`, yet an install with the overdue check has at least two timers whenever there is a schedule. I pass a list of two and expect both at the end of the arguments, in the order given, with `--user` only for the user scope. This would catch an implementation that takes only the first timer, which the one-element calls cannot do.

All of this stays within the test code, so the program's own behaviour does not change. The expectations follow from the header's descriptions and from the results already asserted for schedules. The part that rests on inference is that the overdue check uses the same quoting as the schedules for systemd and for cron. That is probably so, and if it is not, a failing assertion would point at a real fault in the installed check.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// The text of the unit with this file name; empty when there is none, so that checks for its lines
+// fail as well.
+std::string text_of(const std::vector<UnitFile>& units, std::string_view name) {
+    for (const UnitFile& u : units) {
+        if (u.name == name) return u.text;
+    }
+    return "";
+}
+
+// Whether `line` is a whole line of `text`, not just a part of one.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 // `-` becomes `\x2d` and `/` becomes `-`. A leading dot is escaped but an inner one is kept. Each
@@ -42,6 +56,11 @@
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(systemd_escape(in), want) << in;
     EXPECT_EQ(unit_base_name("week-ly/x"), "quorvel-week\\x2dly-x");
+    // The daily overdue check has a fixed unit name. "overdue/check" would take it; the names a
+    // user is more likely to choose do not.
+    EXPECT_EQ(unit_base_name("overdue/check"), k_overdue_check_unit);
+    EXPECT_EQ(unit_base_name("overdue-check"), "quorvel-overdue\\x2dcheck");
+    EXPECT_EQ(unit_base_name("overdue check"), "quorvel-overdue\\x20check");
 }
 
 // `systemd_quote` wraps its input in double quotes, doubles `%` and `$` against systemd's
@@ -94,6 +113,11 @@
         EXPECT_EQ(on_calendar(c.s), c.calendar);
         EXPECT_EQ(cron_time(c.s), c.cron);
     }
+    // The overdue check's two times are constants of their own; both must mean noon, written as a
+    // daily schedule would write it.
+    const config::Schedule noon = make(F::Daily, 0, 12);
+    EXPECT_EQ(on_calendar(noon), k_overdue_check_calendar);
+    EXPECT_EQ(cron_time(noon), k_overdue_check_cron_time);
 }
 
 TEST(ScheduleUnits, ServiceAndTimerText) {
@@ -125,6 +149,34 @@
                                  "WantedBy=timers.target\n");
 }
 
+// The daily overdue check is a service and timer pair like a schedule's, but runs `status --alert`
+// at noon. The config path has a space and a `%`, so it must be quoted and the `%` doubled.
+TEST(ScheduleUnits, OverdueCheckServiceAndTimerText) {
+    const std::string config_path = "/etc/q 100%/q.toml";
+    const std::vector<std::string> command = {"/opt/q/quorvel", "-c", config_path, "status", "--alert"};
+    EXPECT_EQ(overdue_check_command("/opt/q/quorvel", config_path), command);
+
+    const auto units = overdue_check_units("/opt/q/quorvel", config_path);
+    ASSERT_EQ(units.size(), 2u);
+    // `remove` deletes only files that begin with the marker of its own configuration.
+    for (const UnitFile& u : units) {
+        EXPECT_TRUE(u.text.starts_with(marker_line(config_path))) << u.text;
+        EXPECT_FALSE(u.text.starts_with(marker_line("/etc/other/q.toml"))) << u.text;
+    }
+
+    const std::string service = text_of(units, "quorvel-overdue-check.service");
+    EXPECT_TRUE(has_line(service, "[Service]")) << service;
+    EXPECT_TRUE(has_line(service,
+                         "ExecStart=\"/opt/q/quorvel\" \"-c\" \"/etc/q 100%%/q.toml\" \"status\" \"--alert\""))
+        << service;
+
+    const std::string timer = text_of(units, "quorvel-overdue-check.timer");
+    EXPECT_TRUE(has_line(timer, "[Timer]")) << timer;
+    EXPECT_TRUE(has_line(timer, "OnCalendar=*-*-* 12:00:00")) << timer;
+    EXPECT_TRUE(has_line(timer, "Persistent=true")) << timer;
+    EXPECT_TRUE(has_line(timer, "WantedBy=timers.target")) << timer;
+}
+
 // A system service names the account it runs as; a user service does not.
 TEST(ScheduleUnits, SystemServiceRunsAsTheGivenAccount) {
     // `RunAs` adds `User=` and `Group=` between `Type=` and `ExecStart=`, and changes nothing
@@ -149,6 +201,26 @@
         schedule_units(make(config::Frequency::Daily, 30, 2), "/usr/bin/quorvel", "/home/ann/quorvel.toml")[1].text);
 }
 
+// The same holds for the overdue check: the account is in its system service only.
+TEST(ScheduleUnits, OverdueCheckRunsAsTheGivenAccount) {
+    const auto user_units = overdue_check_units("/usr/bin/quorvel", "/srv/backup/quorvel.toml");
+    const auto system_units =
+        overdue_check_units("/usr/bin/quorvel", "/srv/backup/quorvel.toml", RunAs{"backup", "users"});
+
+    const std::string system_service = text_of(system_units, "quorvel-overdue-check.service");
+    EXPECT_TRUE(has_line(system_service, "User=backup")) << system_service;
+    EXPECT_TRUE(has_line(system_service, "Group=users")) << system_service;
+    EXPECT_LT(system_service.find("[Service]\n"), system_service.find("User=backup\n")) << system_service;
+
+    const std::string user_service = text_of(user_units, "quorvel-overdue-check.service");
+    ASSERT_FALSE(user_service.empty());
+    EXPECT_EQ(user_service.find("\nUser="), std::string::npos) << user_service;
+    EXPECT_EQ(user_service.find("\nGroup="), std::string::npos) << user_service;
+
+    // The timer is the same either way.
+    EXPECT_EQ(text_of(system_units, "quorvel-overdue-check.timer"), text_of(user_units, "quorvel-overdue-check.timer"));
+}
+
 // The account is the config file's owner. A root-owned file is refused when a scheduled target has
 // a source starting with `~`, because that would expand under `/root`. Unscheduled targets and
 // `~user` forms do not count. Names with a dot, a `%` or a leading digit are written as numeric
@@ -220,6 +292,15 @@
         "0 * * * * '/opt/my q/quorvel' -c '/c'\"\\\\\"'\\%/q.toml' run '--target=100\\% it'\\''s' --quiet");
 }
 
+// The overdue check's line fires at noon; its words are quoted and its `%` escaped as in a
+// schedule's line.
+TEST(ScheduleUnits, OverdueCheckCrontabLine) {
+    EXPECT_EQ(overdue_check_crontab_line("/usr/bin/quorvel", "/home/me/quorvel.toml"),
+              "0 12 * * * /usr/bin/quorvel -c /home/me/quorvel.toml status --alert");
+    EXPECT_EQ(overdue_check_crontab_line("/opt/my q/quorvel", "/home/me/100% q/quorvel.toml"),
+              "0 12 * * * '/opt/my q/quorvel' -c '/home/me/100\\% q/quorvel.toml' status --alert");
+}
+
 // For a user install, a set first folder wins. A system install uses `/etc/systemd/system`.
 // Otherwise the second folder plus `/systemd/user` is used, but only when it is absolute. Failing
 // that, the home folder's `.config/systemd/user` applies, and with nothing known the result is
@@ -245,4 +326,9 @@
     // immediately.
     EXPECT_EQ(enable_args({false}, {"quorvel-a.timer"}), (V{"--user", "enable", "--now", "quorvel-a.timer"}));
     EXPECT_EQ(disable_args({true}, {"quorvel-a.timer"}), (V{"disable", "--now", "quorvel-a.timer"}));
-}
+    // With the overdue check there is a second timer; one call takes both, in the order given.
+    const V timers = {"quorvel-a.timer", "quorvel-overdue-check.timer"};
+    EXPECT_EQ(enable_args({false}, timers),
+              (V{"--user", "enable", "--now", "quorvel-a.timer", "quorvel-overdue-check.timer"}));
+    EXPECT_EQ(disable_args({true}, timers), (V{"disable", "--now", "quorvel-a.timer", "quorvel-overdue-check.timer"}));
+}
